Textures on the sphere primitive lean sideways at both poles, because each pole triangle's tip takes the texture coordinate of one side of its column, in opposite directions at top and bottom. Centre the tips so textured spheres look symmetric there, keeping geometry and vertex count.

Each vertex of the sphere gets a u of i / segments, whatever row it is in. That is right for the rows between the poles, where a column is a quad made of two triangles. At a pole the row collapses to a point and only one triangle per column is kept, so its tip should sit above the middle of its base. Instead it inherits the u of one edge. In the row at j = 0 the kept triangle is v0, v2, v3, whose tip v2 comes from column i. In the last row it is v0, v1, v2, whose tip v0 comes from column i + 1. The texture therefore leans one way at +y and the other way at -y.

Every column already has its own pole vertex, so I can correct the u of those vertices without touching positions, normals or indices. The tip for column i has to land on i + 0.5, which means moving a vertex by +0.5 columns when j is 0 and by -0.5 when j equals rings. A single shared vertex per pole would not work, since one u cannot be the middle of every column. Dropping the one spare vertex in each pole row would change the vertex count and the j * columns + i style of lookup for no visual gain.

With 24 segments, the first triangle at +y has base corners at u = 0 and u = 1/24, about 0.0417. Its tip is at 0 today and moves to 0.5/24, about 0.0208. The first triangle at -y has the same base, but its tip is at 1/24 today; it also moves to 0.0208. The spare vertices are column 24 at +y and column 0 at -y. The shift alone would put them at 24.5 and -0.5 columns, so I clamp the column to the range from 0 to segments, which leaves them at u = 1 and u = 0 as now.

Rows between the poles get a shift of zero and keep their exact u, and v still depends on j alone. Sphere clamps rings to at least 2, so the two pole rows are always distinct. Callers that draw spheres in a plain colour should notice nothing, while a textured sphere changes slightly around its poles. A test should take each triangle that touches a pole and check that the tip's u is the mean of the other two, at both ends, and that every u stays within 0 and 1. It should also pin the u of a middle row and the vertex count.

@@ -138,8 +138,18 @@
             float azimuth = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
             Vector3 normal{std::sin(polar) * std::sin(azimuth), std::cos(polar),
                            std::sin(polar) * std::cos(azimuth)};
+            // A pole vertex is the tip of a single triangle, so its u belongs in the middle of that
+            // triangle's base: half a column on at +y, half a column back at -y.
+            float shift = 0.0f;
+            if (j == 0)
+                shift = 0.5f;
+            else if (j == rings)
+                shift = -0.5f;
+            // The last vertex at +y and the first at -y are in no triangle; the clamp only keeps
+            // their u inside the texture.
+            float column = std::clamp(static_cast<float>(i) + shift, 0.0f, static_cast<float>(segments));
             b.Vertex(normal * 0.5f, normal,
-                     {static_cast<float>(i) / static_cast<float>(segments),
+                     {column / static_cast<float>(segments),
                       1.0f - static_cast<float>(j) / static_cast<float>(rings)});
         }
     }
@@ -147,7 +157,10 @@
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             std::uint32_t v0 = at(i + 1, j + 1), v1 = at(i + 1, j), v2 = at(i, j), v3 = at(i, j + 1);
-            // The rows at the poles collapse to a point: skip the triangle that would be empty.
+            // The rows at the poles collapse to a point: skip the triangle that would be empty. The
+            // one kept has its tip in column i at +y (v2) and in column i + 1 at -y (v0), which is
+            // why the u of the two pole rows is shifted in opposite directions: both tips end up at
+            // column i + 0.5.
             if (j != 0) b.Triangle(v0, v1, v2);
             if (j != rings - 1) b.Triangle(v0, v2, v3);
         }
